The runtime tests cover joining value tasks, a task that fails with a standard exception, the worker count setting and refused threads. Other promises that callers rely on go unchecked here: running blocking work away from the workers and resuming on them, tasks without a value, failures that are not standard exceptions, an exception escaping the task the main thread waits for, a task whose handle is dropped, and shutting down with tasks pending. Please add tests for these. A regression should show up as a failed check, with bounded waits where a test waits for a signal.

The tests around joining exercise a narrow part of what the runtime offers. One test collects the values 1, 2 and 3 from timed tasks, one lets a task throw `std::runtime_error("boom")`, and one joins 64 immediate tasks per round. All of these tasks return `int`. The header promises considerably more, and a change to the runtime could break those other promises while these tests still pass.

The blocking pool matters most to me. `run_blocking` exists so that slow calls such as reading standard input do not occupy a worker, and so that the caller resumes on its own executor afterwards. If the function ran on a worker by mistake, the returned values would still be right. Only the thread it runs on, or the stalled tasks behind it, would give the mistake away, so a test has to look at exactly those.

I therefore use two tests with one worker and one blocking thread. The first records the thread id before the call, inside the function and after resumption. With a single worker the first and last ids must be equal, and the one inside must differ. With several workers the coroutine could legitimately resume on another worker, so equality would prove nothing there. The id before the call must also differ from the id of the test's own thread, because `block_on` runs its task on the worker pool.

The second test shows the consequence that users care about. The blocking job itself spawns a task on the worker executor and then waits for that task to fulfil a promise. If the job held the only worker, the task could never start and the wait would run out after 30 seconds with `false`. Spawning from inside the job avoids a weaker arrangement in which the task finishes before the job has even begun.

One worker and one blocking thread say nothing about the pool's size, so the concurrency tests gain a rendezvous. Four jobs each increment `arrived` and wait until it reaches 4. With four threads the counter goes from 0 to 4, each job yields 1, and `met` is 4. With only three threads the counter would stay at 3 until the first job gives up and yields 0, so `met` would be below 4.

A `std::latch` would express that meeting in fewer lines, but its `wait` has no deadline, so a pool that is too small would hang the whole test binary. The loop with a deadline follows the same thinking as the existing child-process test, which limits its wait and then reports failure. The 30 seconds are only a bound for the broken case, since the loop leaves soon after the last job arrives.

For panics, today's input is an exception with a `what()` text, and `join` yields "task panicked: boom". A task that executes `throw 7` takes the other branch of the conversion in the task header, and its message is "task panicked: unknown exception". I keep the present check and add the second input to the same test, because both concern the text that a panicking task leaves behind. I also check that the first error has no causes, so that nobody moves the text into the chain unnoticed.

Tasks without a value have their own branch in the spawning code and their own `Result<void>` specialisation, and neither is reached by tasks that return `int`. The new test joins a task that sleeps 10 milliseconds and then fulfils a promise. After the join, a wait of zero seconds on the future must report ready. That shows the join came after the end of the task and not merely after its start.

`block_on` handles failure differently from `join`: it rethrows on the calling thread instead of producing an `Error`. With `throws()` as its task, the caller must see a `std::runtime_error`. I then run `after(5, 1)` on the same runtime and expect 5, because an exception that took a worker down with it might otherwise pass the first check. `EXPECT_THROW` on the type is enough, since the text of a panic is already checked through `join`.

Dropping a `JoinHandle` must not cancel its task. The test spawns a task that fulfils a promise after 20 milliseconds, ignores the handle and waits on the future. Here the order of declarations matters: the task holds a reference to `done`, so the promise is declared before the runtime and is destroyed after it. The same order is used wherever a task or job refers to a local promise or counter of the test.

Shutdown needs a task that is certainly still pending, so the new coroutine sleeps for an hour while holding a `std::shared_ptr`. Before shutdown the use count must be above 1. `shutdown` is then called twice and the destructor follows, which covers the promise that it can be repeated. Once the runtime is gone the count must be 1, which shows that the coroutine was really destroyed, and the value must still be 0, which shows that it never ran past its timer.

I check the use count only after the runtime's scope ends, not directly after `shutdown`. The header says that pending tasks are dropped, but coroutine frames waiting in an `io_context` are probably released only when that context is destroyed, and a test should not decide that moment. I also avoid counting threads through `/proc` here. A joined thread may remain listed for an instant, which would make the check unreliable.

Lifetimes inside coroutines need some care. The coroutine lambdas passed to `block_on` capture nothing and take executors and references as parameters, in the style of the existing tests, because a capture would belong to a temporary closure. The functions given to `run_blocking` are named variables and not lambdas written inside a `co_await` expression. The runtime header warns that GCC 12 destroys the captures of such temporaries twice.

Nothing in the runtime itself has to change, and the existing checks stay as they are. The additions need the standard headers for atomics, futures and shared pointers. I include `<vector>` as well, since the tests use `std::vector` directly and should not rely on another header to bring it in. In a healthy build the extra cases should add little time, because the longest sleep that any of them waits out is 20 milliseconds.

@@ -4,16 +4,20 @@
 #include <asio/steady_timer.hpp>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -33,6 +37,22 @@
 asio::awaitable<int> throws() {
   throw std::runtime_error("boom");
   co_return 0;
+}
+
+asio::awaitable<int> throws_an_int() {
+  throw 7;
+  co_return 0;
+}
+
+asio::awaitable<void> fulfil_after(std::promise<void>& done, int ms) {
+  asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::milliseconds(ms));
+  co_await timer.async_wait(asio::use_awaitable);
+  done.set_value();
+}
+
+// Waits for `done`, but not forever: a signal that never comes yields false.
+bool fulfilled(std::future<void>& done) {
+  return done.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
 }
 
 TEST(Runtime, JoinCollectsInOrderWhateverFinishesFirst) {
@@ -50,6 +70,18 @@
   EXPECT_EQ(results, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(Runtime, JoinOfAVoidTaskWaitsForItsEnd) {
+  std::promise<void> done;
+  auto finished = done.get_future();
+  Runtime runtime(RuntimeConfig{.worker_threads = 2});
+  auto ex = runtime.executor();
+  auto result = runtime.block_on([](asio::any_io_executor ex, std::promise<void>& done) -> asio::awaitable<Result<void>> {
+    co_return co_await spawn(ex, fulfil_after(done, 10)).join();
+  }(ex, done));
+  EXPECT_TRUE(result.ok());
+  EXPECT_TRUE(finished.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+}
+
 TEST(Runtime, PanickingTaskYieldsError) {
   Runtime runtime(RuntimeConfig{.worker_threads = 2});
   auto ex = runtime.executor();
@@ -58,6 +90,28 @@
   }(ex));
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().message(), "task panicked: boom");
+  EXPECT_TRUE(result.error().causes().empty());
+
+  auto unknown = runtime.block_on([](asio::any_io_executor ex) -> asio::awaitable<Result<int>> {
+    co_return co_await spawn(ex, throws_an_int()).join();
+  }(ex));
+  ASSERT_FALSE(unknown.ok());
+  EXPECT_EQ(unknown.error().message(), "task panicked: unknown exception");
+}
+
+TEST(Runtime, BlockOnRethrowsWhatEscapesTheTask) {
+  Runtime runtime(RuntimeConfig{.worker_threads = 2});
+  EXPECT_THROW(runtime.block_on(throws()), std::runtime_error);
+  // Only that task ended: the same runtime goes on working.
+  EXPECT_EQ(runtime.block_on(after(5, 1)), 5);
+}
+
+TEST(Runtime, TaskWithADroppedHandleRunsToItsEnd) {
+  std::promise<void> done;  // outlives the runtime, whose task refers to it
+  auto finished = done.get_future();
+  Runtime runtime(RuntimeConfig{.worker_threads = 1});
+  spawn(runtime.executor(), fulfil_after(done, 20));
+  EXPECT_TRUE(fulfilled(finished));
 }
 
 TEST(Runtime, WorkerCountFromEnvironment) {
@@ -75,6 +129,37 @@
     EXPECT_EQ(RuntimeConfig::from_environment().worker_threads, c.is_default ? fallback : c.want);
   }
   ::unsetenv(kWorkerThreadsVariable);
+}
+
+TEST(Runtime, RunBlockingLeavesTheWorkerAndComesBackToIt) {
+  struct Threads {
+    std::thread::id before, inside, resumed;
+  };
+  // With a single worker, "back on the worker pool" means the same thread.
+  Runtime runtime(RuntimeConfig{.worker_threads = 1, .blocking_threads = 1});
+  auto seen = runtime.block_on([](asio::any_io_executor blocking) -> asio::awaitable<Threads> {
+    auto current = [] { return std::this_thread::get_id(); };
+    Threads seen;
+    seen.before = current();
+    seen.inside = co_await run_blocking(blocking, current);
+    seen.resumed = current();
+    co_return seen;
+  }(runtime.blocking_executor()));
+  EXPECT_NE(seen.before, std::this_thread::get_id());
+  EXPECT_NE(seen.inside, seen.before);
+  EXPECT_EQ(seen.resumed, seen.before);
+}
+
+TEST(Runtime, WorkerRunsOtherTasksDuringABlockingJob) {
+  std::promise<void> done;
+  auto finished = done.get_future();
+  Runtime runtime(RuntimeConfig{.worker_threads = 1, .blocking_threads = 1});
+  // The job waits for a task that only the single worker can run.
+  auto job = [ex = runtime.executor(), &done, &finished] {
+    spawn(ex, fulfil_after(done, 1));
+    return fulfilled(finished);
+  };
+  EXPECT_TRUE(runtime.block_on(run_blocking(runtime.blocking_executor(), job)));
 }
 
 // The process's address-space size in bytes, from /proc; 0 when unknown.
@@ -142,6 +227,26 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Holds `token` while it sleeps for far longer than the test runs.
+asio::awaitable<void> sleep_holding(std::shared_ptr<int> token) {
+  asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::hours(1));
+  co_await timer.async_wait(asio::use_awaitable);
+  ++*token;
+}
+
+TEST(Runtime, ShutdownDropsPendingTasksAndMayBeRepeated) {
+  auto token = std::make_shared<int>(0);
+  {
+    Runtime runtime(RuntimeConfig{.worker_threads = 2});
+    spawn(runtime.executor(), sleep_holding(token));
+    EXPECT_GT(token.use_count(), 1);
+    runtime.shutdown();
+    runtime.shutdown();
+  }  // the destructor shuts down once more
+  EXPECT_EQ(token.use_count(), 1);
+  EXPECT_EQ(*token, 0);
+}
+
 TEST(Runtime, ThreadsRefusedByTheSystemFailTheConstructorCleanly) {
   if (testing::kThreadSanitizer) {
     GTEST_SKIP() << "ThreadSanitizer runs a thread of its own, so the thread count shows nothing";
@@ -174,6 +279,21 @@
 namespace {
 
 asio::awaitable<int> value_now(int v) { co_return v; }
+
+// Waits on the blocking pool until `parties` jobs have arrived there. Yields
+// 1 when they all did and 0 when time ran out.
+asio::awaitable<int> meet_on(asio::any_io_executor blocking, std::atomic<int>& arrived, int parties) {
+  auto job = [&arrived, parties] {
+    ++arrived;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (arrived < parties) {
+      if (std::chrono::steady_clock::now() > deadline) return 0;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return 1;
+  };
+  co_return co_await run_blocking(blocking, job);
+}
 
 // Many tasks that finish at once, joined in order while they complete on
 // other threads: the join must never race with the task's completion.
@@ -192,5 +312,22 @@
   }
 }
 
+// As many blocking jobs as the pool has threads, each waiting for the rest:
+// they all get through only when they run at the same time.
+TEST(RuntimeConcurrency, BlockingPoolRunsOneJobPerThreadAtOnce) {
+  constexpr int kThreads = 4;
+  std::atomic<int> arrived = 0;
+  Runtime runtime(RuntimeConfig{.worker_threads = 1, .blocking_threads = kThreads});
+  auto met = runtime.block_on([](asio::any_io_executor ex, asio::any_io_executor blocking,
+                                 std::atomic<int>& arrived) -> asio::awaitable<int> {
+    std::vector<JoinHandle<int>> tasks;
+    for (int i = 0; i < kThreads; ++i) tasks.push_back(spawn(ex, meet_on(blocking, arrived, kThreads)));
+    int total = 0;
+    for (auto& t : tasks) total += (co_await t.join()).value();
+    co_return total;
+  }(runtime.executor(), runtime.blocking_executor(), arrived));
+  EXPECT_EQ(met, kThreads);
+}
+
 }  // namespace
 }  // namespace sarvel
